The peer rule tests leave several combinations open. No case has a helper without root being asked to admit its starter, on a demo root or on the real one, and none has an unrelated process connecting to a root helper on a demo root that was not asked. Nothing puts several peers in turn to one and the same check. The test with the real helper also never tries a root-owned copy of the client or the client run as root, and it ends on refusals. Please cover these cases, so that a change to the rule cannot slip through unnoticed.

The rule under test depends on five inputs: the helper's uid, its system root, whether the app started it and asked for its starter to be admitted, the peer's uid, and whether the peer is that starter. The table covers the combinations that come to mind first. I go through the rows and look for combinations whose answer already follows from the contract but which no row states.

The first gap is the root helper on `/demo` that was not asked to admit its starter. Both of its rows have the starter as the peer: uid 1000 gets `strict` and uid 0 gets "peer runs as root". Neither shows that being the starter is irrelevant there. Adding the same two uids with the starter value `false` and the same expected refusals makes that explicit: under the installed client's rule, the answer does not depend on who started the helper.

The second gap is the request to admit the starter combined with a helper that has no root. Every row for uid 1000 passes `false` for the request. `PeerCheck::forHelper` is documented to use the starter's rule for such a helper on a root other than "/", whether asked or not, and never to relax the check on "/". The request should therefore change nothing for uid 1000, and a rewrite of the condition could easily break that without any row failing.

Two inputs show the difference. For helper uid 1000, root `/demo`, request `true`, and the starter with uid 1000 as peer, there is no row today, so a wrong refusal would go unnoticed; the new row expects an empty refusal, which means admitted. For the same values on "/", there is no row today either, and the new row expects `strict`. Together they pin down that the root decides here and the request does not.

On the demo root I also want the refusals next to the admission. With the request set, another process of uid 1000 must still get "peer is not the process that started the helper", and a peer with uid 1001 must still get `otherUser`. I leave out a peer that is wrong in both respects, because the contract does not say which reason comes first, and a test should not fix an order that nobody promised.

The real root needs two more rows. A root helper that was asked to admit its starter has only the uid 0 case so far, which ends in "peer runs as root". The same helper with a starter of uid 1000 should fall through to `strict`. A helper of uid 1000 on "/" with a root peer should give "peer runs as root", since the installed client's rule refuses root whichever user runs the helper.

Rows alone cannot cover everything, because the table probably builds a fresh check for each row, whereas the service applies one check to each connection it gets. An implementation that remembered an answer would pass a table like that. So I want a separate test that keeps one `PeerCheck::Check` and puts three peers to it in turn: the starter, another process of the same user, and the starter's pid under another uid. It goes round twice and asks about the starter once more at the end. Two rows suffice, a helper of uid 1000 and a root helper that was asked, as these are the two ways to reach the starter's rule.

In that test the other process is this program's parent, taken from `getppid()`, and the other user is `helperUid + 1`. With helper uid 1000, the peers are therefore uid 1000 twice and uid 1001 once; with helper uid 0, they are uid 0 twice and uid 1 once. The client path `/nonexistent/Quorvel` does not exist, so an admission can only come from the starter's rule. The reasons are compared by their beginnings, which leaves room for detail after them.

The test with the real helper has gaps of its own. After the first admission it makes the installed file the user's own, and later opens it to the group. Both steps change the installed file itself. A separate copy that root owns with mode 0755 passes the ownership and mode conditions and differs only in being another file. The contract asks for the same device and inode, so this copy must end in `notReached`. I do not check the logged reason for it, because I know its wording only from the contract's description and not as an exact text.

Running the installed client as root is the other missing peer. Its reason is already known, since the table expects "peer runs as root", and the log lines checked at the end have the form of a uid, a colon and the reason. So I can expect both `notReached` and a log entry `uid=0: peer runs as root`. This ties the running helper to the same answer that the table gives for the rule. I place the copy and the root run before the ownership changes, while the installed file is still in its good state, so that each refusal has just one cause.

There is also a weakness in how that test ends. Its last client call expects `notReached`, and this outcome also covers a missing socket or a refused connection. The two log checks compensate for part of this, but the copy has no log check. Setting the mode back to 0755 and calling `version` once more as `nobody` settles it: the outcome must be `replied` with the data `2`. That proves the helper was still serving after all the refusals, and that it judges the file as it is at the time of the call.

An alternative would be to generate the full product of the five inputs and compute the expected answer. I reject it because the computation would repeat the rule inside its own test, and a mistake in the rule could be copied along with it. Named rows with written-out answers fit the existing style and say what broke when one fails. Nothing outside the tests has to change, apart from the comment above the real helper's test: it speaks only of copies that the user could change, so it has to mention any copy and root as well.

@@ -38,6 +38,10 @@
         QTest::newRow("root helper on a demo root, its starter") << 0u << "/demo" << false << 1000u << true << strict;
         QTest::newRow("root helper on a demo root, a root starter") << 0u << "/demo" << false << 0u << true
                                                                     << "peer runs as root";
+        QTest::newRow("root helper on a demo root, another process")
+            << 0u << "/demo" << false << 1000u << false << strict;
+        QTest::newRow("root helper on a demo root, another root process")
+            << 0u << "/demo" << false << 0u << false << "peer runs as root";
         QTest::newRow("root helper the app started, its root starter") << 0u << "/demo" << true << 0u << true << "";
         QTest::newRow("root helper the app started, a user's process") << 0u << "/demo" << true << 1000u << true
                                                                        << otherUser;
@@ -46,7 +50,13 @@
         QTest::newRow("root helper on the real root") << 0u << "/" << false << 1000u << true << strict;
         QTest::newRow("root helper on the real root, asked to admit its starter") << 0u << "/" << true << 0u << true
                                                                                   << "peer runs as root";
+        QTest::newRow("root helper on the real root, asked to admit its starter, a user's process")
+            << 0u << "/" << true << 1000u << true << strict;
         QTest::newRow("user helper on the real root") << 1000u << "/" << false << 1000u << true << strict;
+        QTest::newRow("user helper on the real root, asked to admit its starter")
+            << 1000u << "/" << true << 1000u << true << strict;
+        QTest::newRow("user helper on the real root, a root peer")
+            << 1000u << "/" << false << 0u << true << "peer runs as root";
         QTest::newRow("user helper on a demo root, its starter") << 1000u << "/demo" << false << 1000u << true << "";
         QTest::newRow("user helper, a root spelled with a slash more") << 1000u << "/demo/" << false << 1000u << true
                                                                        << "";
@@ -54,6 +64,13 @@
             << 1000u << "/demo" << false << 1000u << false << "peer is not the process that started the helper";
         QTest::newRow("user helper, another user") << 1000u << "/demo" << false << 1001u << true << otherUser;
         QTest::newRow("user helper, a root peer") << 1000u << "/demo" << false << 0u << true << otherUser;
+        // Without root the starter's rule holds unasked: asking changes nothing.
+        QTest::newRow("user helper asked to admit its starter, its starter")
+            << 1000u << "/demo" << true << 1000u << true << "";
+        QTest::newRow("user helper asked to admit its starter, another process of its user")
+            << 1000u << "/demo" << true << 1000u << false << "peer is not the process that started the helper";
+        QTest::newRow("user helper asked to admit its starter, another user")
+            << 1000u << "/demo" << true << 1001u << true << otherUser;
     }
     void ruleByWhoRunsTheHelper()
     {
@@ -75,8 +92,41 @@
             QVERIFY2(why && why->startsWith(refusal), qPrintable(why.value_or(QStringLiteral("admitted"))));
     }
 
+    // One check serves each connection of a helper: what one peer was told
+    // must not show in the answer to the next.
+    void oneCheckJudgesEachPeerByItself_data()
+    {
+        QTest::addColumn<quint32>("helperUid");
+        QTest::addColumn<bool>("startedByApp");
+        QTest::newRow("user helper") << 1000u << false;
+        QTest::newRow("root helper the app started") << 0u << true;
+    }
+    void oneCheckJudgesEachPeerByItself()
+    {
+        QFETCH(quint32, helperUid);
+        QFETCH(bool, startedByApp);
+        const qint64 starter = QCoreApplication::applicationPid();
+        const PeerCheck::Check check =
+            PeerCheck::forHelper(helperUid, QStringLiteral("/demo"), QStringLiteral("/nonexistent/Quorvel"), starter,
+                                 startedByApp);
+        const PeerCredentials itsStarter{starter, helperUid, helperUid};
+        const PeerCredentials otherProcess{qint64(::getppid()), helperUid, helperUid};
+        const PeerCredentials otherUser{starter, helperUid + 1, helperUid + 1};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(check(itsStarter), std::nullopt);
+            std::optional<QString> why = check(otherProcess);
+            QVERIFY2(why && why->startsWith(QStringLiteral("peer is not the process that started the helper")),
+                     qPrintable(why.value_or(QStringLiteral("admitted"))));
+            why = check(otherUser);
+            QVERIFY2(why && why->startsWith(QStringLiteral("peer runs as another user than the helper")),
+                     qPrintable(why.value_or(QStringLiteral("admitted"))));
+        }
+        QCOMPARE(check(itsStarter), std::nullopt);
+    }
+
     // The real helper as root on a system root of its own: it admits the
-    // installed client, and no copy of it that the user could change.
+    // installed client run by an ordinary user, but no copy of it, not the
+    // file itself while the user could change it, and not root.
     void rootHelperOnADemoRootAdmitsOnlyTheInstalledApp()
     {
         ClientExe client;
@@ -92,6 +142,16 @@
         QCOMPARE(r.outcome, QStringLiteral("replied"));
         QCOMPARE(r.data, QByteArray("2"));
 
+        // A copy that only root can change is still not the installed file.
+        const QString copy = client.dir.filePath(QStringLiteral("QuorvelCopy"));
+        QVERIFY(QFile::copy(client.exe, copy));
+        QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0755) == 0);
+        r = runClient(copy, nobody, helper.socket(), QStringLiteral("version"));
+        QCOMPARE(r.outcome, QStringLiteral("notReached"));
+        // The installed file, but run as root.
+        r = runClient(client.exe, 0, helper.socket(), QStringLiteral("version"));
+        QCOMPARE(r.outcome, QStringLiteral("notReached"));
+
         // The same program, but the user's own file.
         QVERIFY(::chown(QFile::encodeName(client.exe).constData(), nobody, nobody) == 0);
         r = runClient(client.exe, nobody, helper.socket(), QStringLiteral("version"));
@@ -102,7 +162,14 @@
         r = runClient(client.exe, nobody, helper.socket(), QStringLiteral("version"));
         QCOMPARE(r.outcome, QStringLiteral("notReached"));
 
+        // As installed once more: the helper still serves after the refusals.
+        QVERIFY(::chmod(QFile::encodeName(client.exe).constData(), 0755) == 0);
+        r = runClient(client.exe, nobody, helper.socket(), QStringLiteral("version"));
+        QCOMPARE(r.outcome, QStringLiteral("replied"));
+        QCOMPARE(r.data, QByteArray("2"));
+
         const QString log = helper.stopAndLog().join(QLatin1Char('\n'));
+        QVERIFY2(log.contains(QStringLiteral("uid=0: peer runs as root")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("uid=65534: client executable not owned by root")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("uid=65534: client executable writable by others")), qPrintable(log));
     }
